The tests for hostile INI files leave several documented promises unchecked. No case writes a value that contains a line break, although such a value could smuggle a section into the file. No case loads an INI file directly with a size limit, opens a configuration at or just beyond its largest size, or writes through a store that must not persist. The device case does not check what a read returns.

Please cover these situations in the existing test file, with expectations taken from the documented behaviour. A regression here could damage or silently ignore a user's settings.

The program's INI code makes promises that matter most when a file or a value is unfriendly. A line break inside a value becomes a blank, a refused file loads as an empty document with a reason, and a store can be opened so that it never writes. I want the tests to hold the code to these promises, because at the moment a regression in any of them passes unnoticed.

The first gap is in the table of write cases. The neighbouring entries write plain values such as "CAFE" and "CHF", and each result is compared with the full text of the document. The comparison is strong, but the inputs are harmless. A value that carries a line break is the interesting one, because a raw copy of it turns part of a value into a new line of the file.

Take "CHF\n[Evil]\nx=2" written to Waehrung in the System section. The present cases never try it, so a writer that copies the value unchanged still satisfies them. With the new case the expected line is "Waehrung=CHF [Evil] x=2", followed by CR LF, and everything else in the text stays as it was. If the breaks are copied, the text comparison fails at once.

I also want the same check for a key that does not exist yet. Changing an existing entry and appending a new one are different situations for a writer that keeps lines as they were read, so they may well take different paths. Writing "2\n[Evil]" to the key y in Other is expected to give "y=2 [Evil]" directly after "x=1". I use only the line feed in both inputs. The documentation says that line breaks become blanks, but it does not say whether a CR LF pair gives one blank or two, and a test should not decide that by accident.

The loop gains one more check: it parses the text again and compares the section names with those of the document that produced it. This states the actual property behind the two new cases, namely that a written value cannot create a section. It also holds for the other entries of the table, including the one that adds sections, since both sides then contain the added name. If a break survived, Evil would appear among the reparsed names but not among the document's own.

The second gap is IniFile::load. Its contract says that anything except a regular file within maxBytes gives an empty document, sets existed to false and puts the reason in error, and that a missing file leaves the reason empty. Testing the underlying file reader alone does not establish this, because the loader has to pass the limit on and translate the outcome into its own two output parameters. I therefore test it directly with a table of paths and limits.

The sample content is "[System]\r\nUserId=CAFE\r\n", which is 23 bytes long. With a limit of 23 the document has to load, existed has to be true and UserId has to read as "CAFE". With a limit of 22 the same file has to be refused with a message that contains "is larger than the 22 bytes allowed", and UserId has to read as the fallback. The two limits are adjacent, so an off-by-one comparison fails in one of the two cases. I derive both limits from content.size() and write only the message out as text.

The remaining rows are a missing file, /dev/zero, a FIFO and a folder. The missing file is the special one, because it must report existed as false and yet give no error. I start existed at the opposite of the expected result, so a loader that forgets to set it cannot pass by luck. The FIFO is worth its mkfifo call, because a loader that opened it for reading could block instead of returning.

The third gap concerns the configuration store opened with persist set to false, which is how the previous generation's key is meant to be read. The current lines check that reading alone leaves the file untouched, with the message "a read wrote the file". They say nothing about a store that receives writes and must still leave the file alone. The new block reads "CAFE", writes "BEEF" and an extra key, closes the store and compares the bytes with original.

I put that block between the read-only check and the persisting write instead of giving it a test of its own. The file still holds its original bytes there, and the block that follows opens it with the default and needs exactly that state. I do not check what closeKey returns in this mode, because the documentation does not say. The comment above the test lists what it covers, so it has to mention the new case too.

In the device case, the present lines check the message "is not a regular file" and, after a write and a close, that the link is still a symbolic link. Nothing checks what a read gives. I add a read of UserId that must return "fallback", placed before the write so that the written "X" cannot influence it. I also check that the link still points to /dev/null, since being some symbolic link is weaker than being the same one.

The last gap is the size limit of the configuration, inputLimits::configuration, which is 8 MiB. A file of exactly that size must be read and give "CAFE" without an error. One byte more must give "fallback" and a message containing "is larger than the ". I pad a trailing comment line with leftJustified, so both files have the same valid beginning and only the size decides. I leave the number out of the expected message, because the formatting of large limits is not something I want to fix here.

For the oversized file I only read and close, then check that the bytes are unchanged, which follows from the rule that reading never writes. I do not assert what happens when a value is written to such a store. The store probably treats it like a device and refuses to replace it, but that still has to be checked before a test may claim it. The comparison is wrapped in EXPECT_TRUE so that a failure does not print 8 MiB of padding.

One alternative is to cover everything through ConfigStore, since it is built on IniFile. That would tie the size cases to one fixed limit and hide the existed and error outputs, so I keep the small-limit table at the IniFile level and use the store only for its own rules. The whole change needs no new include and no change to the program, because the calls come from headers the tests already use. The existing checks all stay, and the new expectations only restate documented behaviour.

@@ -104,6 +104,12 @@
     } cases[] = {
         {"unchanged", [](IniFile&) {}, original},
         {"same value written", [](IniFile& ini) { ini.writeString("System", "UserId", "CAFE"); }, original},
+        {"line breaks in a changed value",
+         [](IniFile& ini) { ini.writeString("System", "Waehrung", "CHF\n[Evil]\nx=2"); },
+         QString(original).replace("Waehrung=EUR\r\n", "Waehrung=CHF [Evil] x=2\r\n")},
+        {"line break in an added value",
+         [](IniFile& ini) { ini.writeString("Other", "y", "2\n[Evil]"); },
+         QString(original).replace("x=1\r\n", "x=1\r\ny=2 [Evil]\r\n")},
         {"one value changed", [](IniFile& ini) { ini.writeString("system", "WAEHRUNG", "CHF"); },
          QString(original).replace("Waehrung=EUR\r\n", "Waehrung=CHF\r\n")},
         {"keys and sections added",
@@ -117,6 +123,8 @@
         IniFile ini = IniFile::parse(original);
         c.edit(ini);
         EXPECT_EQ(ini.toText(), c.expected) << c.what;
+        // Read again, the text has the sections of the document: no value became a section.
+        EXPECT_EQ(IniFile::parse(ini.toText()).sectionNames(), ini.sectionNames()) << c.what;
     }
     // What is found is what Windows finds: the first section and key, without quotes and blanks.
     const IniFile ini = IniFile::parse(original);
@@ -127,8 +135,44 @@
     EXPECT_EQ(ini.keyNames("System"), QStringList({"UserId", "Waehrung"}));
 }
 
-// The configuration: reading never writes; writing keeps comments, unknown sections and keys and
-// the file's encoding.
+// A file that is refused loads as an empty document with the reason; a missing one has no reason.
+TEST(IniFileHostile, RefusedFilesLoadAsEmptyDocuments)
+{
+    TestFolder folder;
+    const QByteArray content = "[System]\r\nUserId=CAFE\r\n"; // 23 bytes
+    const QString small = folder.write("small.ini", content);
+    const QString pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    struct Case {
+        QString path;
+        qint64 limit;
+        bool loaded;
+        const char* message; // part of the message; nullptr: none
+    } cases[] = {
+        {small, content.size(), true, nullptr},
+        {small, content.size() - 1, false, "is larger than the 22 bytes allowed"},
+        {folder.file("missing.ini"), 100, false, nullptr},
+        {QStringLiteral("/dev/zero"), 100, false, "is not a regular file"},
+        {pipe, 100, false, "is not a regular file"},
+        {folder.path(), 100, false, "is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        bool existed = !c.loaded;
+        QString error;
+        const IniFile ini =
+            IniFile::load(c.path, IniFile::Encoding::Windows1252, &existed, &error, c.limit);
+        EXPECT_EQ(existed, c.loaded) << qPrintable(c.path);
+        EXPECT_EQ(ini.hasSection("System"), c.loaded) << qPrintable(c.path);
+        EXPECT_EQ(ini.readString("System", "UserId", "fallback"), QString(c.loaded ? "CAFE" : "fallback"))
+            << qPrintable(c.path);
+        EXPECT_EQ(error.isEmpty(), c.message == nullptr) << qPrintable(error);
+        if (c.message)
+            EXPECT_TRUE(error.contains(c.message)) << qPrintable(error);
+    }
+}
+
+// The configuration: reading never writes, nor does a store opened without persisting; writing
+// keeps comments, unknown sections and keys and the file's encoding.
 TEST(IniFileHostile, ConfigurationKeepsWhatItDoesNotOwn)
 {
     TestFolder folder;
@@ -145,6 +189,17 @@
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), original) << "a read wrote the file";
+    read.close();
+    {
+        ConfigStore store;
+        store.openKey(file, false);
+        EXPECT_EQ(store.readString("System", "UserId", ""), "CAFE");
+        store.writeString("System", "UserId", "BEEF");
+        store.writeString("Mine", "added", "value");
+        store.closeKey();
+    }
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll(), original) << "a store that does not persist wrote the file";
     read.close();
     {
         ConfigStore store;
@@ -167,9 +222,39 @@
     ConfigStore store;
     store.openKey(link);
     EXPECT_TRUE(store.lastError().contains("is not a regular file"));
+    EXPECT_EQ(store.readString("System", "UserId", "fallback"), "fallback");
     store.writeString("System", "UserId", "X");
     store.closeKey();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), "/dev/null");
+}
+
+// A configuration of the largest size is read; one byte more and it is read as empty. Reading
+// leaves the file as it is either way.
+TEST(IniFileHostile, ConfigurationBeyondItsLimitIsReadAsEmpty)
+{
+    TestFolder folder;
+    struct Case {
+        qint64 size;
+        const char* message; // part of the message; nullptr: none
+        const char* userId;  // the value read
+    } cases[] = {
+        {inputLimits::configuration, nullptr, "CAFE"},
+        {inputLimits::configuration + 1, "is larger than the ", "fallback"},
+    };
+    for (const Case& c : cases) {
+        // A comment line fills the file up to its size.
+        const QByteArray content = QByteArray("[System]\r\nUserId=CAFE\r\n;").leftJustified(c.size, 'x');
+        const QString file = folder.write("large.ini", content);
+        ConfigStore store;
+        store.openKey(file);
+        EXPECT_EQ(store.lastError().isEmpty(), c.message == nullptr) << qPrintable(store.lastError());
+        if (c.message)
+            EXPECT_TRUE(store.lastError().contains(c.message)) << qPrintable(store.lastError());
+        EXPECT_EQ(store.readString("System", "UserId", "fallback"), QString(c.userId)) << c.size;
+        store.closeKey();
+        EXPECT_TRUE(folder.read("large.ini") == content) << c.size;
+    }
 }
 
 // Many keys and sections read in linear time; the figures are in bench/RESULTS.md. Here: the
